The family history section treats its data as valid for whoever is active, yet the server answers the history for the person active at the time of the request. After a switch of person, the section therefore goes on presenting the previous person's relatives and conditions under the new name. That is misleading in a medical record.

When the person concerned changes, the old history and any old failure should disappear, and the new person's data should load by itself. A late answer from an overtaken load must not replace newer data. Once nobody is concerned, for example after sign-out, the section should hold nothing and request nothing more.

The opening comment states the assumption that is wrong here: the person is looked up afresh on each call, so the section is said to follow a switch of the active profile without loading again. That holds for values computed from the people list. It does not hold for the history, because the HTTP clients name the active person in X-Profile-Id and `FamilyHistory` is the history of that active person. `m_history` therefore belongs to one person, and nothing records that.

The constructor makes the effect visible. It connects `ActiveProfileState::changed` straight to the section's own `changed`, so a switch only tells the views to read again. They read the new person's name next to the old person's `m_history`. The same applies to `m_failed`: a failure that happened for one person is still reported for the next one.

`fetch` has a related weakness. After both waits it checks only that the object still exists, and then stores whatever arrived. If I made the switch start a load and did nothing else, two loads could overlap, and the slower one would win. The answer for the previous person could then land on top of the right one, which would bring the original fault back in a form that is harder to reproduce.

The links are different. `FamilyLinks` covers the people of the account, keyed by child id, and `currentParents` picks the entries of the current person out of it. A switch within the account does not make them wrong. I keep them across the switch, so the dialog can already start from the new person's parents while the history is on its way.

So the constructor needs a real handler instead of a forwarded signal. It remembers the id of the person concerned, starting with `personId()` at construction, and compares it on each change. If the id is the same, it only emits `changed`, exactly as today. This matters because `ActiveProfileState` probably emits for many other reasons, such as a renamed person or new summaries, and none of those should cost a request.

If the id differs and a load has already begun, the handler resets `m_history`, clears `m_failed` and calls `load()`. It then emits `changed`, so the views leave the old content at once rather than when the answer comes. With no history and no failure, `shown()` should answer "loading", since that comes second in the documented order of precedence. The exact result is decided in `familyHistoryShown`, so a test should confirm it.

If no load has begun yet, the handler leaves everything alone apart from the signal. The view decides when the first load happens, and a section that has never been asked for data should not start requests because the people list arrived. When the first `load()` comes, it runs for whoever is concerned at that moment.

For overlapping loads I want an order, not a comparison of ids. Comparing the id at the start of `fetch` with the id at the end would catch a plain switch. It would miss two loads for the same person, for example one that was already running when a save triggered the next. The older of these carries the parents from before the save. A running number covers both situations with one check: each `fetch` takes the next number before its requests go out, and stores its outcome only if that number is still the newest.

The number has to live as long as the object, and the class declares just the history, the links and the failure flag. A field in the header would be the usual home, but the number concerns only the loading logic in this source file, so I keep it as a dynamic property on the object, behind two small functions. An unset property reads as 0, which also gives me the "no load yet" test for free. A static table keyed by the object's address would need cleaning up on destruction, and the property does not.

Take an account holder with id 1 and a child with id 7, with the history loaded while 1 is concerned. Under the present lines, selecting 7 emits `changed` and nothing else, so `m_history` still holds the relatives of 1. Under the new lines `before` is 1, `concerned` is 7 and the newest number is 1. The history is dropped, and the new load takes number 2 and asks for 7.

Now let the switch come while load 1 is still waiting, and let its answer arrive last. At present it is simply stored. With the check, load 2 stores the history of 7 first. Then load 1 resumes, finds 2 instead of its own 1, and returns without touching a field or emitting. If load 1 arrives first, it is dropped as well, and the section keeps waiting for load 2. A failure of load 1 is still logged, but it no longer marks the section as failed.

Having nobody concerned needs its own branch. `personId()` then gives -1, which is probably what happens when the account signs out and the people are cleared. Requesting a history at that point makes no sense, and the links describe an account that is gone. The handler therefore drops the links too, and takes a number without loading, so that an answer still on its way is discarded. When somebody is concerned again, the id changes from -1 and a load follows. `save` has the matching hole: it reloads after success whenever the object exists. It now also requires a person. A save that finishes after a switch to another person still reloads, because that person's history may run through the new parents.

There are two visible costs. A section asked to load before the people list has arrived will load a second time once the person is known, because the first answer was requested for nobody in particular. If a view already calls `load()` itself on a switch, there will be two loads for the same person, of which the newest counts. Both are extra requests with a correct result, and I prefer them to guessing whom an answer belongs to.

Tests should put two people in place with `setProfilesForTesting`, load, switch, and check that the old rows are gone before any answer arrives and that the next request names the new person. Others should answer the loads in reverse order, change a person's name without a new request, switch before the first `load()` without a request, and remove all people while a load or a save is running.

@@ -1,9 +1,14 @@
 /*
  * Loads the family history and the parent links of the account, and derives from them what the
- * section displays for the person concerned. That person is looked up afresh on each call, so the
- * section follows a switch of the active profile without loading again. Saving parents, from the
- * dialog or from the suggestion, goes through one coroutine that loads everything again once the
- * server has accepted.
+ * section displays for the person concerned. That person is looked up afresh on each call.
+ *
+ * The links cover the whole account, but the server answers the history for the person who is
+ * active at the time of the request. A switch to another person therefore drops the history held
+ * and loads again. Loads may overlap, so they are numbered, and only the newest one stores its
+ * outcome.
+ *
+ * Saving parents, from the dialog or from the suggestion, goes through one coroutine that loads
+ * everything again once the server has accepted.
  */
 #include "features/family_history/family_history_section_state.h"
 
@@ -34,14 +39,55 @@
     return names.join(T()->fhsSi());
 }
 
+// What personId() answers when nobody is concerned.
+constexpr qint64 kNobody = -1;
+
+// The dynamic property in which a section keeps the number of its newest load. Only the loading
+// logic of this file reads it, and it lives exactly as long as the section.
+constexpr const char* kNewestLoad = "newestLoad";
+
+// 0 before the first load: an unset property reads as an invalid variant.
+quint64 newestLoad(const QObject& section) {
+    return section.property(kNewestLoad).toULongLong();
+}
+
+// Makes the next number the newest one and returns it. Every load that took its number earlier is
+// overtaken from here on and will not store its outcome.
+quint64 takeLoadNumber(QObject& section) {
+    const quint64 number = newestLoad(section) + 1;
+    section.setProperty(kNewestLoad, QVariant::fromValue(number));
+    return number;
+}
+
 } // namespace
 
 FamilyHistorySectionState::FamilyHistorySectionState(QObject* parent)
     : QObject(parent) {
     // The derived values depend on the active person and the people list as well as on this
-    // object's fields, so a change there must be passed on for the views to read them again.
+    // object's fields, so a change there must be passed on for the views to read them again. When
+    // the change brings another person, the history and the failure held are those of the person
+    // before, so they go first. A change that leaves the person the same loads nothing.
     connect(&ActiveProfileState::instance(), &ActiveProfileState::changed, this,
-            &FamilyHistorySectionState::changed);
+            [this, concerned = personId()]() mutable {
+                const qint64 before = concerned;
+                concerned = personId();
+                // Before the first load there is nothing to replace, and the view decides when
+                // that load happens.
+                if (concerned != before && newestLoad(*this) > 0) {
+                    m_history.reset();
+                    m_failed = false;
+                    if (concerned == kNobody) {
+                        // The links belong to the people who are gone. Taking a number without
+                        // loading discards the answer of a load that is still running.
+                        m_links.reset();
+                        takeLoadNumber(*this);
+                    } else {
+                        // The links stay meanwhile: they hold the new person's parents too.
+                        load();
+                    }
+                }
+                Q_EMIT changed();
+            });
 }
 
 void FamilyHistorySectionState::load() {
@@ -49,9 +95,12 @@
 }
 
 // Each request has its own try block, so a failure of the first is logged and the second is still
-// awaited. A failure of either one marks the whole load as failed.
+// awaited. A failure of either one marks the whole load as failed. The number is taken before the
+// requests go out, so the order of the numbers is the order in which the loads were started, no
+// matter in which order their answers arrive.
 QCoro::Task<void> FamilyHistorySectionState::fetch() {
     QPointer<FamilyHistorySectionState> self(this);
+    const quint64 number = takeLoadNumber(*this);
     // Both go out at once.
     QCoro::Task<FamilyHistory> history = FamilyCareApi::familyHistory();
     QCoro::Task<FamilyLinks> links = FamilyCareApi::links();
@@ -72,8 +121,14 @@
     // check.
     if (!self)
         co_return;
-    // History and links are replaced together, so the two fields come from the same load. On
-    // failure the old values stay, but shown() answers "failed" until a later load succeeds.
+    // Overtaken during the waits: the answer may be about the person before a switch, or may date
+    // from before a save. Neither its data nor its failure counts any more. The newer load, if
+    // there is one, stores its own outcome and emits changed().
+    if (newestLoad(*this) != number)
+        co_return;
+    // History and links are replaced together, so both come from the same load. On failure the
+    // values still held stay (after a switch these are the links alone), but shown() answers
+    // "failed" until a later load succeeds or another person is concerned.
     if (readHistory && readLinks) {
         m_history = std::move(readHistory);
         m_links = std::move(readLinks);
@@ -121,7 +176,9 @@
     return T()->fpsParintiiLuiP1(person->firstName());
 }
 
-// Gives an empty list both before the links have arrived and when no parents are set.
+// Gives an empty list both before the links have arrived and when no parents are set. The links
+// cover every person of the account, so after a switch they answer for the new person even while
+// that person's history is still being loaded.
 QVariantList FamilyHistorySectionState::currentParents() const {
     QVariantList pairs;
     const std::optional<PatientProfile> person = me();
@@ -180,7 +237,9 @@
             AppNotice::instance().show(T()->fhsNuAmPututSalvaParintii(), AppNotice::Tone::Error);
         co_return;
     }
-    if (self)
+    // The person concerned may be another one by now; that history can run through the new parents
+    // as well, so it is loaded again all the same. With nobody concerned there is nothing to load.
+    if (self && personId() != kNobody)
         load();
 }
 
